A stop request does not keep an item from moving on to copying or cleaning, so a source folder cleaned in place is still changed after the user asked to stop, and a dry run can report a finished preview. Stop the item before those steps begin and report it as stopped.

ProcessFolder does not look at StopRequested at all. It copies the source when CopyFolder or a dry run asks for that, shows Cleaning and calls Clean on whatever folder it has. ProcessArchive does the same after an extraction: once the nested archives are handled, it shows Compressing and cleans the work folder. PackSourceFile makes a work folder and copies the file straight away. As far as I know, packing itself refuses to begin after a stop, so a real run probably still ends as stopped, but only after these steps have done their work. The worst case is a folder with CopyFolder off, because folder is then item.source and Clean alters the user's own files for an archive that is not going to be made.

I put the check where each of these steps is about to begin. One check at the top of ProcessFolder covers both the copy and the cleaning in place. A second one follows a successful CopyPath, since a large copy is the likeliest moment for a stop to arrive. Checking inside Clean would be more central, but Clean returns nothing and could not end the item. The outcome is Discarded with TStatusText::Stopped and TItemVerdict::Stopped, which is what a stop during extraction should already give.

Take a folder with CopyFolder off and one stop request pending when ProcessFolder begins. Today it shows Cleaning and the source is cleaned; with the check, the item ends as Stopped and the source keeps its content. Now take an archive in a dry run, where the stop comes while nested archives are being opened. Today the work folder is cleaned and the item returns Previewed, although some nested archives may not have been tried. With the check it returns Stopped. The reservation on the output name should be released as in any other discarded item.

A copy or a cleaning already under way still runs to its end, because neither call takes a stop request. A copy that fails still reports CopyFailed, even if a stop arrived meanwhile. An observer no longer hears Copying, Cleaning or Compressing for a step that one of these checks prevents. Tests should pin down that a folder cleaned in place is untouched after an early stop, that a stop during the copy prevents the cleaning, and that a dry run of a folder, an archive or a plain file reports Stopped when the stop precedes these checks.

@@ -116,12 +116,17 @@
 }
 
 TItemOutcome TItemJob::ProcessFolder(TItem& item) {
+  // Cleaning in place changes the user's own folder: after a stop it is left as it is, and no copy
+  // is begun either.
+  if (StopRequested()) return Discarded(item, TStatusText::Stopped, TItemVerdict::Stopped);
   QString folder = item.source;
   // A dry run cleans a copy even when the run would clean the folder in place.
   if (run_.settings.CopyFolder || item.dryRun) {
     const QString workFolder = item.folders.NewWorkFolder();
     ShowState(item, TStatusText::Copying);
     if (!CopyPath(item.source + "/*", workFolder + '/')) return CopyFailed(item, workFolder);
+    // Copying a large folder takes long enough for a stop to come meanwhile.
+    if (StopRequested()) return Discarded(item, TStatusText::Stopped, TItemVerdict::Stopped);
     folder = workFolder;
   }
   ShowState(item, TStatusText::Cleaning);
@@ -168,6 +173,9 @@
     bool complete = extraction.result.complete;
     if (run_.settings.NestedDepth > 0 && !OpenNested(item, workFolder, extraction.result.written, &complete))
       return Failed(item, TStatusText::CannotExtract);
+    // A stop may have left archives inside unopened: the tree is not cleaned, and a dry run does not
+    // show it as a finished preview.
+    if (StopRequested()) return Discarded(item, TStatusText::Stopped, TItemVerdict::Stopped);
     ShowState(item, TStatusText::Compressing);
     Clean(item, workFolder);
     const bool replaces = run_.settings.RARToFrom && !item.volumeSet;
@@ -273,6 +281,8 @@
 }
 
 TItemOutcome TItemJob::PackSourceFile(TItem& item, bool showSteps) {
+  // No copy is begun for an archive that will not be made.
+  if (StopRequested()) return Discarded(item, TStatusText::Stopped, TItemVerdict::Stopped);
   const QString workFolder = item.folders.NewWorkFolder();
   if (showSteps) ShowState(item, TStatusText::Copying);
   if (!CopyPath(item.source, workFolder + '/' + FileNamePart(item.source)))
